The Secret Service store tests follow a single credential text through a store: it is saved, read back and at most erased. Nothing checks what happens when the user signs in again, so a store that kept the old credential, or refused a new one after an erase, would pass. Nor is it checked that erasing one entry leaves the entries of another key or another service name alone. Please cover these cases with a Secret Service, and also cover a repeated sign-in in the checks for plain-text files and, without a service, for log messages.

The present cases work with one text, `credential`, and no store receives a second one. In the case that runs from save to erase, `thisRun` saves it, `nextRun` waits until it reads the same text, and `nextRun.erase()` ends the story. That covers the first sign-in and the sign-out. It says nothing about a second sign-in, when the service hands out a new device credential and the store has to put it where the old one was.

The gap matters because the failure would be quiet. If `save` left an existing entry untouched, the user would sign in, the run would go on, and the next run would load a stale credential. The present checks pass against such a store, because each of them saves into an entry that holds no different text. The same is true of a store that could not fill an entry again after erasing it.

Erasing has a similar blind spot. The line about `otherService` shows that a different key reads `std::nullopt` while the first key has a credential. That rules out reads leaking between keys, but the other entry is empty before the erase and empty after it. An erase that cleared everything under the service name would go unnoticed. Nothing near it varies the service name either, although the store takes both a service name and a key.

So I need a second text. I add `renewedCredential` next to `credential`, in the same shape but with different content, and neither text contains the other. That last point is important, because `writtenInTheClear` and the log check both search by substring, and an overlap would make a hit ambiguous.

I also need a way to wait. `save` and `erase` return nothing, so a test learns that they have taken effect by loading until the answer changes. Three present lines spell this out as a `waitUntil` around `loaded` with a limit of 10000 ms. The new cases need the same wait many more times, so I put it into one helper, `comesToAnswer`, which takes the store and the expected optional. The three existing waits move to it with the same comparison and the same limit, so they accept exactly what they accept today.

I let the helper return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a timeout reports only that a lambda was false, which does not tell a lost credential from a stale one. With the result type, the failure says what the store still answers, or "nothing". Since `waitUntil` evaluates its condition once more before returning, the remembered answer is the one that decided the outcome.

Take a store whose `save` does not overwrite. After saving `client_3f9a1c-device-credential-of-the-test` and then the renewed text, it still answers the first. Under the present lines that sequence does not occur, so the suite passes. Under the new case, `comesToAnswer(thisRun, renewedCredential)` compares the old text with the new one until the time is up, and fails with the old text in its message. A correct store answers `client_8b2e47-device-credential-renewed-by-the-test` and the case goes on.

The replacement case then opens the same entry through a second store, which stands for the next run, and expects the renewed text there at once. No wait is needed, because the first store has already read it back. After that it erases and waits for `std::nullopt`, so an earlier credential that surfaced once the later one was gone would be caught. A separate short case saves, erases and saves again, waiting after each step so that two requests are not in flight against the same entry.

For erasing, I fill three entries. One is erased, one differs from it in the key alone, and one differs in the service name alone. Both neighbours hold `renewedCredential`. With an erase that went by service name only, `otherKey` would answer `std::nullopt` where the case expects the renewed text, whereas the present `otherService` line sees `std::nullopt` either way. I read the neighbours directly after the erased entry is confirmed gone, because waiting for a value that should already be there would only blur the check.

The check that no file holds the credential in the clear should follow the second sign-in too, since replacing an entry may take a different path from creating one. I keep the existing checks where they are and save the renewed credential only after them. If I renewed first, a file that had held the first text could already be overwritten by the time it is searched. The comment about the keyring having written its file stays true for the lines below it.

Without a Secret Service, the present case saves once, waits for the message that the sign-in is kept for this run only, and expects `loaded(store)` to be `std::nullopt`. I add a second save there and expect the same answer. Before that save I search the files for the first text, for the same reason as above, and the search after the erase remains. I do not count the messages, because whether the store reports each failed save or only the first is not something this test should decide.

The fixed 100 ms run of the event loop now also gives the later save time to do something it must not do, so its comment has to name that save along with the erase. The final loop over the log lines checks both texts. I considered waiting for a second message instead, but that would rest on the reporting detail I have just left open.

I keep the new cases in the existing `WithSecretService` suite, because the script that starts the private session probably selects cases by suite name. Each new case uses key names of its own, so what it leaves in the keyring does not meet the entries of another case. The behaviour they expect follows from the store's contract of one entry per service name and key, so I expect them to hold for the store as it is. Running them against a real keyring still has to confirm that.

@@ -17,6 +17,8 @@
 
 const QString serviceName = u"kelm.sarn.viewer.tests"_s;
 const QString credential = u"client_3f9a1c-device-credential-of-the-test"_s;
+// What the service hands out when the user signs in again.
+const QString renewedCredential = u"client_8b2e47-device-credential-renewed-by-the-test"_s;
 
 // What the store answers now.
 std::optional<QString> loaded(AuthCredentialStore &store)
@@ -32,6 +34,24 @@
     return value;
 }
 
+// Whether the store comes to answer this: a save or an erase takes effect some time after the
+// call.
+testing::AssertionResult comesToAnswer(AuthCredentialStore &store,
+                                       const std::optional<QString> &expected)
+{
+    std::optional<QString> last;
+    const bool answered = sarn::test::waitUntil(
+        [&] {
+            last = loaded(store);
+            return last == expected;
+        },
+        10000);
+    if (answered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the store still answers " << (last ? last->toStdString() : "nothing");
+}
+
 // Whether any file of the private home holds the text as it is.
 bool writtenInTheClear(const QString &text)
 {
@@ -75,13 +95,40 @@
 
     // Another store over the same entry, as the next run makes it.
     SecretServiceCredentialStore nextRun(serviceName, key);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return loaded(nextRun) == credential; }, 10000));
+    ASSERT_TRUE(comesToAnswer(nextRun, credential));
     // Each sign-in service has an entry of its own.
     SecretServiceCredentialStore otherService(serviceName, u"otherService"_s);
     EXPECT_EQ(loaded(otherService), std::nullopt);
 
     nextRun.erase();
-    EXPECT_TRUE(sarn::test::waitUntil([&] { return !loaded(thisRun).has_value(); }, 10000));
+    EXPECT_TRUE(comesToAnswer(thisRun, std::nullopt));
+}
+
+TEST_F(WithSecretService, answersTheLaterCredentialAfterAnotherSignIn)
+{
+    const QString key = u"replaced"_s;
+    SecretServiceCredentialStore thisRun(serviceName, key);
+    thisRun.save(credential);
+    ASSERT_TRUE(comesToAnswer(thisRun, credential));
+    thisRun.save(renewedCredential);
+    ASSERT_TRUE(comesToAnswer(thisRun, renewedCredential));
+
+    // The next run finds the later one, and the earlier one is not back once that is erased.
+    SecretServiceCredentialStore nextRun(serviceName, key);
+    EXPECT_EQ(loaded(nextRun), renewedCredential);
+    nextRun.erase();
+    EXPECT_TRUE(comesToAnswer(thisRun, std::nullopt));
+}
+
+TEST_F(WithSecretService, keepsANewSignInAfterAnErase)
+{
+    SecretServiceCredentialStore store(serviceName, u"savedAgain"_s);
+    store.save(credential);
+    ASSERT_TRUE(comesToAnswer(store, credential));
+    store.erase();
+    ASSERT_TRUE(comesToAnswer(store, std::nullopt));
+    store.save(renewedCredential);
+    EXPECT_TRUE(comesToAnswer(store, renewedCredential));
 }
 
 TEST_F(WithSecretService, saysASignInIsKeptForTheNextRun)
@@ -92,14 +139,38 @@
     EXPECT_FALSE(MemoryCredentialStore().keepsAcrossRuns());
 }
 
+TEST_F(WithSecretService, erasesNoEntryButItsOwn)
+{
+    const QString key = u"erasedAlone"_s;
+    SecretServiceCredentialStore erased(serviceName, key);
+    // One differs in the key alone, the other in the service name alone.
+    SecretServiceCredentialStore otherKey(serviceName, u"notErased"_s);
+    SecretServiceCredentialStore otherName(serviceName + u".other"_s, key);
+    erased.save(credential);
+    otherKey.save(renewedCredential);
+    otherName.save(renewedCredential);
+    ASSERT_TRUE(comesToAnswer(erased, credential));
+    ASSERT_TRUE(comesToAnswer(otherKey, renewedCredential));
+    ASSERT_TRUE(comesToAnswer(otherName, renewedCredential));
+
+    erased.erase();
+    ASSERT_TRUE(comesToAnswer(erased, std::nullopt));
+    EXPECT_EQ(loaded(otherKey), renewedCredential);
+    EXPECT_EQ(loaded(otherName), renewedCredential);
+}
+
 TEST_F(WithSecretService, writesTheCredentialIntoNoFileInTheClear)
 {
     SecretServiceCredentialStore store(serviceName, u"neverInTheClear"_s);
     store.save(credential);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return loaded(store) == credential; }, 10000));
+    ASSERT_TRUE(comesToAnswer(store, credential));
     // The keyring has written its file by now, encrypted with the login password.
     EXPECT_GT(filesInHome(), 0);
     EXPECT_FALSE(writtenInTheClear(credential));
+    // The same for the one that replaces it.
+    store.save(renewedCredential);
+    ASSERT_TRUE(comesToAnswer(store, renewedCredential));
+    EXPECT_FALSE(writtenInTheClear(renewedCredential));
 }
 
 TEST_F(WithoutSecretService, saysASignInLastsThisRunAlone)
@@ -120,14 +191,21 @@
         10000))
         << log.allMessages().join(u'\n').toStdString();
     EXPECT_EQ(loaded(store), std::nullopt);
+    EXPECT_FALSE(writtenInTheClear(credential));
+    // Another sign-in in the same run is not kept either.
+    store.save(renewedCredential);
+    EXPECT_EQ(loaded(store), std::nullopt);
     store.erase();
-    // Fixed, for what must not happen: a plain-file fallback of the erase would be written
-    // meanwhile.
+    // Fixed, for what must not happen: a plain-file fallback of the later save or of the erase
+    // would be written meanwhile.
     sarn::test::runEventLoop(100);
-    // No plain-file fallback, and the credential is in no message.
+    // No plain-file fallback, and neither credential is in a message.
     EXPECT_FALSE(writtenInTheClear(credential));
-    for (const QString &line : log.allMessages())
+    EXPECT_FALSE(writtenInTheClear(renewedCredential));
+    for (const QString &line : log.allMessages()) {
         EXPECT_FALSE(line.contains(credential)) << line.toStdString();
+        EXPECT_FALSE(line.contains(renewedCredential)) << line.toStdString();
+    }
 }
 
 } // namespace secretservicestore_test
